When the first connection scan or the settings load throws during start-up, the failure is swallowed and the user is told nothing. When the start of watching throws, start-up stops there, so the guard timer stays off and the settings are not loaded. Start-up should survive a failure in any of these three steps. For each one that fails, the status pane should say what was not done, why, and what follows from it. The status view should then be in front, so that the user sees this. A start without such failures should look as it does today.

The last part of start runs three steps that can fail with an exception: scanConnections, startWatching and loadSettings. The comment above them promises that "from here on a failing step is skipped and start-up goes on". The code keeps that promise for two of the three steps, and it is silent about both.

The scan stands in a try block with an empty catch (...). If it throws, the exception disappears and nothing records it. The user then has a guard whose first pass over the open connections did not finish, and no way to find out. The settings load is similar: its handler shows the window, which is right, but gives no hint that the settings on screen may not be the saved ones.

The start of watching is the worse case, because startWatching is called outside any try block. An exception there leaves start before guardTimer_->setEnabled(true), and the constructor has switched that timer off. The settings are not loaded either, and the fallback that shows the window is never reached. One optional improvement to the guard can therefore take away its basic mode of working.

Silence about the settings has a further cost. Closing the window goes through saveAndExit, which writes the settings file after the block list. If the load failed halfway, an ordinary close probably replaces the saved settings with whatever the controls happen to show. The user should hear about this while there is still time to correct the controls, so the text for this step says that closing the window saves them.

I want one rule for all three steps instead of three hand-written handlers. A small file-local class, StartSteps, holds the status pane and has a run function that takes a step and its texts. It calls the step, catches whatever comes out, writes one line and returns whether the step succeeded. The promise in the comment then rests on one piece of code, and start still reads as a sequence in its fixed order.

The simpler alternative is to put a third try block around startWatching and an append into each handler. That would repeat the reason handling three times, and the distinction between std::exception and other thrown types would have to be right in every copy. A new member function of MainWindow would need a declaration in the header, although nothing outside this source file needs to know about it. An unnamed namespace is enough.

A message box is the other obvious choice, and I decide against it. It is modal, so start-up would wait for a click before the timer is enabled or the settings are loaded. The status pane already carries the start notes from appendStartNotes, so a start-up failure belongs beside them. The drawback is that the ranges view is on top when the program starts, and a line in the pane could go unread. For that reason start calls showStatusView once all three steps have run, if any of them failed.

Each line has three parts: what was not done, the reason in parentheses, and what follows. Suppose scanConnections throws std::runtime_error("table unavailable"). Today the empty handler swallows it and the pane gains nothing from it. With the new lines the pane gains "Start-up: the open connections could not be checked (table unavailable). The guard goes on with its timer.", ended by CR LF, and start continues with doEvents as before.

Now suppose startWatching throws the same exception. Today it leaves start, and the timer stays disabled. With the new lines run returns false, the pane says that the watch for new connections could not be started, the timer is enabled and loadSettings runs. If something that is not a std::exception is thrown, for example an int, or if what() is empty, the parentheses hold "unknown reason", so the line never shows an empty pair.

Reporting must not become a new way to fail. If a step runs out of memory, building the line or appending it can throw as well, and that second exception would escape from start, even for the scan, which is safely contained today. The report therefore has its own try block and gives up quietly. Losing the line is acceptable in that situation, but losing the guard is not. The failure flag is set before the report, so the status view still comes up.

The reason is read by rethrowing the current exception inside a helper. This is valid because run calls the report from within its catch handler, where the step's exception is still the one being handled. The comment on the helper states this condition, since a bare throw outside a handler would terminate the program.

The order of start stays as it is: scan, pending events, watching, timer, settings, then the block link and the tray tip. I leave doEvents, handleBlockLink and the tray tip outside the guarded steps. A block link ends the process, and wrapping that call could interfere with the ending. When loadSettings fails the window is still shown, now because run returned false. On a start where nothing throws, no line is appended and the view is not switched.

Three comments need to follow the behaviour. The description at the top of the file should say that these steps are skipped and reported. The constructor's remark about when the timer is enabled should say that this holds even if the scan or the watching failed. The comment in showStatusView should mention that start calls it as well, because until now it reads as if only one view replacing the other mattered there.

Tests should make each step throw in turn through a fake port. For the scan and the watching, they should check that the timer is enabled and that the pane holds the matching line with the exception's text. For the settings, they should check that the window is visible and that the pane has the line about saving. Each case should find the status view visible and the ranges view hidden. One more case should throw a type outside std::exception and expect "unknown reason", and a normal start should keep the ranges view and contain no "Start-up:" line. Whether the existing fakes can already throw from these calls still has to be checked.

@@ -3,10 +3,15 @@
  * handler, and runs start-up and shutdown. The constructor creates the form, binds the controls,
  * and creates the guard timer, status pane and guard, adding the tray icon last. start must follow
  * construction and goes, in order, through the command line, scheme registration, status notes,
- * block list, connection scan, watching, timer and settings. saveAndExit writes the list before
- * the settings; a failed save shows a critical message and ends with code 1.
+ * block list, connection scan, watching, timer and settings. A connection scan, start of watching
+ * or settings load that throws is skipped: the status pane gives the reason and start-up goes on.
+ * saveAndExit writes the list before the settings; a failed save shows a critical message and ends
+ * with code 1.
  */
 #include "app/main_window.h"
+
+#include <exception>
+#include <string>
 
 #include "app/block_list_file.h"
 #include "app/main_window_layout.h"
@@ -14,6 +19,72 @@
 #include "app/start_notes.h"
 
 namespace hedgerow {
+
+namespace {
+
+// What the status pane says about a start-up step that failed: what was not done, and what
+// follows from it. The reason stands between the two.
+struct StartStepTexts {
+  const char* failure;
+  const char* consequence;
+};
+
+constexpr StartStepTexts kScanStep{"Start-up: the open connections could not be checked",
+                                   "The guard goes on with its timer."};
+constexpr StartStepTexts kWatchStep{"Start-up: the watch for new connections could not be started",
+                                    "The guard goes on with its timer."};
+constexpr StartStepTexts kSettingsStep{
+    "Start-up: the settings could not be loaded",
+    "Look them over before closing the window, which saves them as they are then."};
+
+// The reason of the exception being handled. Call it only while a catch handler is running.
+std::string currentFailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    if (!reason.empty()) return reason;
+  } catch (...) {
+  }
+  return "unknown reason";
+}
+
+// Runs start-up steps so that one that throws is reported in the status pane and does not keep
+// the next ones from running.
+class StartSteps {
+ public:
+  explicit StartSteps(StatusPane& status) : status_(status) {}
+
+  // Returns whether step ended without an exception.
+  template <typename Step>
+  bool run(const StartStepTexts& texts, Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      anyFailed_ = true;
+      report(texts);
+      return false;
+    }
+  }
+
+  bool anyFailed() const { return anyFailed_; }
+
+ private:
+  // A report that fails itself (out of memory) is given up: start-up matters more than the line.
+  void report(const StartStepTexts& texts) {
+    try {
+      status_.append(std::string(texts.failure) + " (" + currentFailureReason() + "). " +
+                     texts.consequence + "\r\n");
+    } catch (...) {
+    }
+  }
+
+  StatusPane& status_;
+  bool anyFailed_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const Platform& platform, BlockTable& table)
     : platform_(platform),
@@ -27,7 +98,7 @@
                                      static_cast<GuardListener&>(*this),
                                      [&ui = platform.ui] { ui.doEvents(); })) {
   // The guard timer stays off until start enables it, after the first scan and the start of
-  // watching.
+  // watching, even when either of them failed.
   guardTimer_->setEnabled(false);
   guardTimer_->setInterval(100);
   // The block list control reads its rows from rows_ on demand, so refreshList is enough to show
@@ -83,21 +154,18 @@
   // Ends the program when the file can neither be opened nor created.
   loadBlockListFile();
 
-  // From here on a failing step is skipped and start-up goes on.
-  try {
-    scanConnections();
-  } catch (...) {
-  }
+  // From here on a failing step is skipped, the status pane says why, and start-up goes on.
+  StartSteps steps(*status_);
+  steps.run(kScanStep, [this] { scanConnections(); });
   platform_.ui.doEvents();
-  // Watching for new connections begins after the initial scan and before the timer runs.
-  startWatching();
+  // Watching for new connections begins after the initial scan and before the timer runs. The
+  // timer is enabled even when watching could not begin: the guard then depends on it.
+  steps.run(kWatchStep, [this] { startWatching(); });
   guardTimer_->setEnabled(true);
   // If loading the settings throws, the window is shown anyway so it is not left hidden.
-  try {
-    loadSettings();
-  } catch (...) {
-    controls_.window.show();
-  }
+  if (!steps.run(kSettingsStep, [this] { loadSettings(); })) controls_.window.show();
+  // The ranges view is on top at start, where it would hide the report of a failed step.
+  if (steps.anyFailed()) showStatusView();
   // A block link is handled last, with the list and settings loaded. It ends the process, so the
   // tray tip is set only on a normal start.
   if (!pendingBlockLink_.empty()) handleBlockLink(pendingBlockLink_);
@@ -134,7 +202,8 @@
 }
 
 void MainWindow::showStatusView() {
-  // The two views are shown one at a time.
+  // The two views are shown one at a time. Besides the menu, start calls this when a start-up
+  // step has failed, so that the report in the status pane is seen.
   controls_.rangesView.setVisible(false);
   controls_.statusView.setVisible(true);
 }
